Several of the depth-key tests can pass when the rebuild they watch has gone wrong. The failed-rebuild test takes any change of depth as a successful rebuild, so a refused rebuild that still moves the depth skips every check. The test of the freeing order counts frees, so a block freed twice can hide an old node that is never freed. The leak test passes even if every key press is refused. Each of these tests should fail in such cases, because it is there to show that a rebuild leaves nothing behind.

I start with the loop that makes one allocation fail per round. After the key press it sets `rebuilt = recursionDepth != depth`, and only when `rebuilt` is false does it check the depth, the two poses, the live block count and the message. The first of those checks is `EXPECT_EQ(recursionDepth, depth)`. It sits in a branch that is entered only when the two are equal, so it can never fail.

That matters because a moved depth is one of the faults this test ought to catch. Suppose a rebuild runs out of memory, reports that the depth stays, and yet leaves `recursionDepth` at the new value. The loop reads the new value as success, skips every check in the branch and stops trying further values of `k`.

Here are concrete values. The depth is 3, the key is '+', `k` is 0, and a faulty program leaves `recursionDepth` at 4 while printing that it stays at depth 3. Under the present lines `rebuilt` becomes true and nothing is compared. If '-' has the mirrored fault, its first round moves 4 back to 3 and is also taken as a rebuild. The models have never changed, and no check in the loop has run.

The evidence that separates the two outcomes is the message, which the loop already captures. `pressKey` returns a line when a depth change is refused and nothing when the key is taken, and `onKeyboard` prints that line on standard error. So I treat a round as refused when the message contains "staying at depth", and as rebuilt only when it is not refused and the depth has moved. In the example above, `refused` is true, `rebuilt` is false, and the depth comparison finally sees 4 against 3 and fails.

I make that one comparison an `ASSERT_EQ`. Each round reads its starting depth afresh, so carrying on after a wrong depth would start the next round from that wrong depth and bury the first failure under many others. The remaining comparisons stay as `EXPECT` checks with their present messages, because they are independent of each other and more useful reported together.

An alternative is to decide from `failedAllocations` alone: if the injected failure fired, demand a refusal. I do not want to rely on that, because some allocation on the way through the key press may be one whose failure the program survives while still completing the rebuild. I would have to check that in the program first. The opposite direction is safe: a round that reports running out of memory must have met exactly one injected failure, since only one is armed. So the refused branch now also expects `failedAllocations` to be one higher than before the press.

The message does not cover a failure that is swallowed silently, where the depth moves, no line is printed and the models stay behind. For that the rebuilt branch needs a check of its own, and today it has none. I add a small helper, `expectRebuiltAt`, which takes the depth that the key should have reached. It builds a chain and a tree at that depth and compares their node counts with those of the models in `chainSlot` and `treeSlot`. A tree has 2^depth − 1 balls, so an old tree of depth 3 with 7 balls cannot pass for one of depth 4 with 15.

The helper also compares the limbs' `frameCounts` with those of the newly built chain. A rebuild restarts the models from their initial pose, so a chain that keeps its old counts has not been built anew. I do not compare the transforms with the new models, because the step that places the root may be applied somewhere other than in `buildChainModel` and `buildTreeModel`, and that would have to be confirmed first. Node counts and frame counts are enough to tell a replaced model from one that stayed behind. The two comparison models are held in `std::unique_ptr`, so they are freed when the helper returns.

Next is the test of the freeing order. It goes through the logged frees, counts each address that belongs to the old tree or the old chain, and compares the counts with the set sizes. The comment promises that every old node is freed once, but a count does not prove that. Once an address is freed, the allocator may hand it out again during the same key press, and a second free of it lands in the log as well.

Take an old tree with three nodes at A, B and C, and a log that reads A, A, B and then the chain's blocks. The present lines reach a `treeFreed` of 3, which equals `tree.size()`, and the test passes although C is never freed. With the new lines each address is also erased from a copy of its set, so `treeLeft` still holds C at the end and the expectation that it is empty fails.

I keep the counts and the order check exactly as they are and add the emptiness checks beside them. With the count equal to the set size and no address left over, each old address appears in the log exactly once, which is what the comment says. Replacing the counts with the sets alone would accept a repeated free that the test rejects today, and I do not want to give that up. This test also calls `expectRebuiltAt(4, '+')`, after logging is switched off so that the helper's own frees stay out of the log.

The leak test has the simplest hole. It presses four keys in each of 50 cycles and then compares the depth with 3 and the live count with its starting value. If all 200 presses are refused without a leak, both comparisons hold and the test reports that rebuilding leaks nothing when nothing has been rebuilt. I keep the same key sequence, track the depth it should give (4, 3, 2, 3) and check after every press that both models match it.

The helper has to leave the live count alone there, since the final comparison is exact. Its models and vectors are gone by the time it returns. I also avoid `SCOPED_TRACE` and pass the key in for the failure text instead, because a trace probably leaves storage allocated inside GoogleTest, which would show up as a false leak when this test runs on its own.

What these checks pin down is that a refused key changes neither the depth nor the models, that a taken key replaces both models at the expected depth, and that every old node is really freed. A correct program meets all of this already, so the tests should keep passing. The armed stretch around `onKeyboard` is unchanged, so the same allocations fail in the same rounds as before. The only other need is the headers: `<memory>` for `std::unique_ptr`, and `<string>`, since the loop now uses `std::string::npos` directly.

@@ -10,8 +10,10 @@
 #include <algorithm>
 #include <cstdlib>
 #include <iterator>
+#include <memory>
 #include <new>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "app/keyboard.h"
@@ -110,6 +112,23 @@
         blocks.merge(nodeBlocks(child));
     }
     return blocks;
+}
+
+// Checks that `key` took the depth to `depth` with both recursive models built anew for it: as
+// many nodes as models built here at that depth have, and no limb that has swung yet. A depth
+// that moved while its models stayed behind fails. Leaves nothing allocated.
+void expectRebuiltAt(int depth, unsigned char key) {
+    EXPECT_EQ(recursionDepth, depth) << "after " << key;
+    const std::unique_ptr<SceneNode> newChain(buildChainModel(depth));
+    const std::unique_ptr<SceneNode> newTree(buildTreeModel(depth));
+    const Pose chain(chainSlot->root), tree(treeSlot->root);
+    const Pose expectedChain(newChain.get()), expectedTree(newTree.get());
+    EXPECT_EQ(chain.nodes.size(), expectedChain.nodes.size())
+        << "chain model after " << key << " to depth " << depth;
+    EXPECT_EQ(tree.nodes.size(), expectedTree.nodes.size())
+        << "tree model after " << key << " to depth " << depth;
+    EXPECT_EQ(chain.frameCounts, expectedChain.frameCounts)
+        << "chain model after " << key << " to depth " << depth;
 }
 
 class AllocationFailure : public ::testing::Test {
@@ -137,6 +156,8 @@
         for (long k = 0; !rebuilt && k < 200; ++k) {
             const Pose chain(chainSlot->root), tree(treeSlot->root);
             const int depth = recursionDepth;
+            const int nextDepth = key == '+' ? depth + 1 : depth - 1;
+            const long failed = failedAllocations;
             ::testing::internal::CaptureStderr();
             const long live = liveAllocations;
             allocationsBeforeFailure = k;
@@ -144,13 +165,20 @@
             allocationsBeforeFailure = -1;
             const long liveAfter = liveAllocations;
             const std::string message = ::testing::internal::GetCapturedStderr();
-            rebuilt = recursionDepth != depth;
+            // A line that says the depth stays makes this a refusal whatever the depth reads, so
+            // a refusal that moved the depth fails below instead of passing for a rebuild.
+            const bool refused = message.find("staying at depth") != std::string::npos;
+            rebuilt = !refused && recursionDepth != depth;
             if (!rebuilt) {
-                EXPECT_EQ(recursionDepth, depth) << key << " failing after " << k;
+                // Fatal, as the next round would start from the wrong depth.
+                ASSERT_EQ(recursionDepth, depth) << key << " failing after " << k;
+                EXPECT_EQ(failedAllocations, failed + 1) << key << " failing after " << k;
                 EXPECT_TRUE(Pose(chainSlot->root) == chain) << key << " failing after " << k;
                 EXPECT_TRUE(Pose(treeSlot->root) == tree) << key << " failing after " << k;
                 EXPECT_EQ(liveAfter, live) << key << " failing after " << k;
                 EXPECT_THAT(message, ::testing::HasSubstr("ran out of memory; staying at depth"));
+            } else {
+                expectRebuiltAt(nextDepth, key);
             }
         }
         EXPECT_TRUE(rebuilt) << key;
@@ -165,19 +193,27 @@
     loggingFrees = true;
     onKeyboard('+', 0, 0);
     loggingFrees = false;
+    expectRebuiltAt(4, '+');
     ASSERT_LT(freedCount, std::size(freedBlocks));
     // Every old node is freed once, and the last of the tree model's goes before the first of
-    // the chain model's.
+    // the chain model's. The counts alone would not show the first: a freed address may be
+    // handed out and freed again, and so make up for a node that was never freed. So the nodes
+    // not yet seen in the log are kept as well, and none may be left.
+    std::set<const void*> treeLeft = tree, chainLeft = chain;
     std::size_t treeFreed = 0, chainFreed = 0, lastOfTree = 0, firstOfChain = freedCount;
     for (std::size_t i = 0; i < freedCount; ++i) {
         if (tree.count(freedBlocks[i]) != 0) {
             ++treeFreed;
+            treeLeft.erase(freedBlocks[i]);
             lastOfTree = i;
         } else if (chain.count(freedBlocks[i]) != 0) {
             ++chainFreed;
+            chainLeft.erase(freedBlocks[i]);
             firstOfChain = std::min(firstOfChain, i);
         }
     }
+    EXPECT_TRUE(treeLeft.empty()) << treeLeft.size() << " old tree nodes never freed";
+    EXPECT_TRUE(chainLeft.empty()) << chainLeft.size() << " old chain nodes never freed";
     EXPECT_EQ(treeFreed, tree.size());
     EXPECT_EQ(chainFreed, chain.size());
     EXPECT_LT(lastOfTree, firstOfChain);
@@ -186,10 +222,14 @@
 TEST_F(AllocationFailure, RebuildCyclesLeakNothing) {
     const long live = liveAllocations;
     for (int cycle = 0; cycle < 50; ++cycle) {
-        onKeyboard('+', 0, 0);
-        onKeyboard('-', 0, 0);
-        onKeyboard('-', 0, 0);
-        onKeyboard('=', 0, 0);
+        // Every press has to be taken: presses that were all refused would leave the depth and
+        // the live blocks as they are, and so leak nothing without having rebuilt anything.
+        int depth = 3;
+        for (unsigned char key : {'+', '-', '-', '='}) {
+            depth += key == '-' ? -1 : 1;
+            onKeyboard(key, 0, 0);
+            expectRebuiltAt(depth, key);
+        }
     }
     EXPECT_EQ(recursionDepth, 3);
     EXPECT_EQ(liveAllocations, live);
